When the output size in the convert options has a different aspect ratio from the cropped picture, the picture is always stretched to that size and comes out distorted. One size used for pictures of several shapes therefore spoils some of them.

Please support an option "kScalingMode" in the convert options. "fit" scales the whole picture into the size, "shrink" does the same but never enlarges, and "fill" keeps the size and cuts off the overhang evenly. In these modes a missing width or height should follow from the picture's proportions. The reported output size must match. Without the option, or with "stretch", results stay as they are today.

The output size comes from two integers in m_convertOpts, stored under kPixelWidthKey and kPixelHeightKey. outputSize() returns them as they stand and uses the crop size only for a key that is missing. createPreConvertImage() takes that size as out and passes its width and height to CGResizeImage, which is declared to stretch to exactly the given size without keeping the aspect ratio. Nothing between these two points compares the shape of the request with the shape of the picture.

Take a crop of 800 x 600 and a requested size of 400 x 400. outputSize() gives 400 x 400 today, and the picture is squeezed to three quarters of its proper width relative to its height. If the options hold only a width of 400, the missing height falls back to the crop's own 600. The result is then 400 x 600, which distorts the picture even though the caller named only one side.

A caller can avoid this by working out a proportional size for each picture before storing it. That stored pair becomes stale as soon as the crop or the orientation changes, because it no longer says what box was asked for. I prefer to keep the request in the options and derive the real size whenever outputSize() is called, since it already reads the current crop through cropSizeTransformed().

The choice belongs in the options map, next to the size it qualifies. The map is handed over as a whole, so one more key needs no new function on the class. The key is "kScalingMode", in the same style as the existing "kKeepOriginalSize". A missing or unknown value has to mean stretching, so that option maps in use today produce what they produce now. An explicit "stretch" lands in the same default, so it needs no comparison of its own.

For fit, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. The 800 x 600 crop in a 400 x 400 box becomes 400 x 300. Shrink differs in one condition: if both sides of the crop are already within the box, the crop size is returned. A 200 x 100 picture in the same box therefore stays 200 x 100 with shrink, while fit enlarges it to 400 x 200.

A side that is missing or not positive should be open in these modes. I can express that by putting kMaxImageSide in its place, so one proportional computation covers both the full box and the half-given one. With a width of 400 and no height, the 800 x 600 crop gives 400 x 300. If neither side is given, the crop size is the natural answer. For fill, a single given side leaves nothing to cut against, so it takes the same proportional route.

Rounding needs care in two places. scaled() drops fractions, so a 1000 x 3 picture fitted into 128 x 128 would get a height of 0; expandedTo(QSize(1, 1)) turns that into 128 x 1. The other place is the crop itself, which can have fractional sides. resetOutputSizeWithCropRect() stores 300 for a width of 300.7, and if fit took its ratio from the fractional size, fitting a crop into its own stored size could lose a pixel. I therefore want resetOutputSizeWithCropRect() and outputSize() to share one truncation, wholePixels(). The values that the former stores do not change.

Fill cannot be settled by the size alone, because outputSize() must keep the requested 400 x 400 while the pixels lose their overhang. I cut after the turn, when the picture and out are measured the same way round. The largest part with the shape of out is taken from the middle by cropImage, and CGResizeImage then scales it without visible distortion.

The alternative is to narrow the crop rectangle before decoding. That would mean transposing the wanted shape for orientations 5 to 8, and it would turn an uncropped picture into a cropped one. The cropped branch decodes at full size, so the reduced decode would be lost just where a small output gains most from it. Cutting the turned picture avoids both costs.

The reduced decode still needs attention. The uncropped branch asks createNSImage for the output size, and that function is declared to return at least the target or exactly it. An exact 400 x 400 decode of an 800 x 600 picture would already be distorted, and no later cut could repair it. For fill I therefore request the smallest size of the picture's own shape that covers the output, which is 533 x 400 here. The middle 400 x 400 is then cut out with an offset of 66.

The covering size is computed after the turn and transposed afterwards, just as out is today. With orientation 6, the same 800 x 600 picture is 600 x 800 after the turn, so the covering size is 400 x 533 and the file is requested at 533 x 400. Fit and shrink need no such step, since out already has the picture's shape to within a pixel. The comment with the 600 x 800 example has to be qualified, because with fill the request may be larger than the output.

Degenerate sizes should not cause new trouble. If the crop has no whole pixel on one side, there is no usable ratio, and the request is returned as it stands. The two helpers for fill leave their input alone when out is empty. If CGResizeImage refuses a size as too large, the picture still continues at the size it has; with fill it has by then been cut to the requested shape.

The list of images shows outputInfo() and the preview window shows createPreConvertImage(), so the text and the preview should follow the mode without changes of their own. The window code still has to set the option before a user can choose it. The writer is declared to take its quality from the options and probably ignores the additional key, as it presumably does with "kKeepOriginalSize".

Tests should pin the sizes for an 800 x 600 crop: 400 x 300 with fit in 400 x 400, 400 x 400 with fill, and 400 x 300 with fit when the height is missing. They should also check that shrink leaves a 200 x 100 picture alone and that an unknown mode still gives 400 x 400 by stretching. For fill, a picture with differently coloured left and right edges would show that both edges are cut, once upright and once with orientation 6, with and without a crop.

@@ -5,6 +5,12 @@
  * output size in the options is measured after the turn, so it is swapped back before it serves as
  * a decode size. createThumbnail() works from a copy of the edits, while convert() reads the
  * members themselves, which must therefore stay unchanged while it runs.
+ *
+ * The option "kScalingMode" says what happens when the output size and the crop have different
+ * aspect ratios: "stretch" distorts the picture to the exact size, "fit" takes the size as a box
+ * that the whole picture is scaled into, "shrink" does the same but never enlarges, and "fill"
+ * keeps the exact size and cuts off what sticks out. Without the option, or with any other value,
+ * the picture is stretched.
  */
 #include "IM_ImageItemCtrl.h"
 
@@ -52,6 +58,73 @@
     // Fractions are cut off here, and the lower clamp keeps a thin picture visible: 1000 x 3 would
     // otherwise get a height of 0.
     return QSize(std::clamp(int(size.width() * scale), 1, bound), std::clamp(int(size.height() * scale), 1, bound));
+}
+
+// Fractions of a pixel are dropped: a crop 300.7 wide gives 300. The stored output size and the
+// aspect ratio must both come from here, so that a crop fits into its own size exactly.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(int(size.width()), int(size.height()));
+}
+
+const QString kScalingModeKey = QStringLiteral("kScalingMode");
+
+enum class ScalingMode { Stretch, Fit, Shrink, Fill };
+
+ScalingMode scalingModeOf(const QVariantMap &options)
+{
+    const QString name = options.value(kScalingModeKey).toString();
+    if (name == QLatin1String("fit"))
+        return ScalingMode::Fit;
+    if (name == QLatin1String("shrink"))
+        return ScalingMode::Shrink;
+    if (name == QLatin1String("fill"))
+        return ScalingMode::Fill;
+    return ScalingMode::Stretch;
+}
+
+// The output size in the modes that keep the aspect ratio of the crop. A side of the request that
+// is 0 or less is open and follows from the other one.
+QSize proportionalOutputSize(const QSize &crop, const QSize &request, ScalingMode mode)
+{
+    // Without a whole pixel on either side there is no ratio to keep.
+    if (crop.isEmpty())
+        return request;
+    const bool hasWidth = request.width() > 0;
+    const bool hasHeight = request.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return crop;
+    // The size is met exactly here; cutToRatio() takes the overhang off the picture.
+    if (mode == ScalingMode::Fill && hasWidth && hasHeight)
+        return request;
+    const QSize box(hasWidth ? request.width() : kMaxImageSide, hasHeight ? request.height() : kMaxImageSide);
+    if (mode == ScalingMode::Shrink && crop.width() <= box.width() && crop.height() <= box.height())
+        return crop;
+    // 800 x 600 in a box of 400 x 400 gives 400 x 300. The lower bound keeps a thin picture
+    // visible: 1000 x 3 in 128 x 128 would otherwise get a height of 0.
+    return crop.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest size with the aspect ratio of the crop that covers the output: 533 x 400 for a crop
+// of 800 x 600 and an output of 400 x 400.
+QSize coveringSize(const QSize &crop, const QSize &out)
+{
+    if (crop.isEmpty() || out.isEmpty())
+        return out;
+    return crop.scaled(out, Qt::KeepAspectRatioByExpanding);
+}
+
+// The largest part with the aspect ratio of the output, taken from the middle of the picture.
+QImage cutToRatio(const QImage &image, const QSize &out)
+{
+    if (image.isNull() || out.isEmpty())
+        return image;
+    const QSize part = out.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == image.size())
+        return image;
+    const int x = (image.width() - part.width()) / 2;
+    const int y = (image.height() - part.height()) / 2;
+    return cropImage(image, QRectF(x, y, part.width(), part.height()));
 }
 
 } // namespace
@@ -211,18 +284,26 @@
 
 void IM_ImageItemCtrl::resetOutputSizeWithCropRect()
 {
-    const QSizeF size = cropSizeTransformed();
-    // Fractions of a pixel are dropped: a crop 300.7 wide gives 300.
-    m_convertOpts[kPixelWidthKey] = int(size.width());
-    m_convertOpts[kPixelHeightKey] = int(size.height());
+    const QSize size = wholePixels(cropSizeTransformed());
+    m_convertOpts[kPixelWidthKey] = size.width();
+    m_convertOpts[kPixelHeightKey] = size.height();
 }
 
 QSize IM_ImageItemCtrl::outputSize() const
 {
-    const QSizeF crop = cropSizeTransformed();
-    // The crop size only fills in for a missing key; a stored value is used as it is.
-    const int w = m_convertOpts.value(kPixelWidthKey, int(crop.width())).toInt();
-    const int h = m_convertOpts.value(kPixelHeightKey, int(crop.height())).toInt();
+    const QSize crop = wholePixels(cropSizeTransformed());
+    const ScalingMode mode = scalingModeOf(m_convertOpts);
+    if (mode != ScalingMode::Stretch) {
+        // Worked out anew on each call, so the size follows a later crop or turn. A missing key
+        // reads as 0, which leaves that side open.
+        const QSize request(m_convertOpts.value(kPixelWidthKey).toInt(),
+                            m_convertOpts.value(kPixelHeightKey).toInt());
+        return proportionalOutputSize(crop, request, mode);
+    }
+    // When stretching, the crop size only fills in for a missing key; a stored value is used as it
+    // is.
+    const int w = m_convertOpts.value(kPixelWidthKey, crop.width()).toInt();
+    const int h = m_convertOpts.value(kPixelHeightKey, crop.height()).toInt();
     return QSize(w, h);
 }
 
@@ -300,6 +381,7 @@
     if (!m_imageItem)
         return {};
     const QSize out = outputSize();
+    const bool fills = scalingModeOf(m_convertOpts) == ScalingMode::Fill;
     QImage image;
     // A crop needs the full decode, as its rectangle is in full-size pixels.
     if (cropApplies()) {
@@ -309,15 +391,21 @@
         image = CGRotatedAndFlipedImage(cropImage(image, m_cropRect), m_imageOrientation);
     } else {
         // Without a crop the file can be decoded straight at the output size (before the user's turn),
-        // which spares most of the work of a smaller output.
-        const QSize beforeTurn = turnsImage(m_imageOrientation) ? out.transposed() : out;
-        // For an output of 600 x 800 with orientation 6, the file is requested at 800 x 600 and
-        // turned afterwards.
+        // which spares most of the work of a smaller output. A picture that is to fill the output
+        // is requested large enough to cover it in its own aspect ratio, because a decode at
+        // exactly the output size would already be distorted.
+        const QSize decodeSize = fills ? coveringSize(wholePixels(cropSizeTransformed()), out) : out;
+        const QSize beforeTurn = turnsImage(m_imageOrientation) ? decodeSize.transposed() : decodeSize;
+        // For a decode size of 600 x 800 with orientation 6, the file is requested at 800 x 600
+        // and turned afterwards.
         image = m_imageItem->createNSImage(beforeTurn);
         if (image.isNull())
             return {};
         image = CGRotatedAndFlipedImage(image, m_imageOrientation);
     }
+    // Cut after the turn, when the picture and the output size are measured the same way round.
+    if (fills)
+        image = cutToRatio(image, out);
     // The colour controls act on each pixel alone, so they are applied at the output size.
     const QImage resized = CGResizeImage(image, out.width(), out.height());
     // If resizing yields nothing, the picture goes on at the size it has.
